The palette hands each tile symbol to the renderer by its position in an enum, and the build only compares where Bar sits. If two shapes in between swap places in one enum, the code still compiles and tiles show a different shape from the one their colour is meant to carry, which misleads colour-blind players. Make the pairing independent of enum order. The build should also refuse a game palette in which a colour has no symbol, or in which two colours share a name, an RGB value or a drawn symbol. The current palette must stay as it is.

GamePalette registers each entry's symbol with the renderer by casting: it takes the integer value of the TileSymbol, subtracts 1 to skip None, and casts the result to engine::MaterialSymbol. That is correct only while both enums list the shapes in the same order. The static_assert above the anonymous namespace compares Bar with Bar and nothing else, and its comment admits that the order in between has to be kept equal by hand.

A concrete case shows the gap. Suppose someone swaps Cross and Ring in the renderer's enum. TileSymbol::Cross is 6, so the cast yields 5, which now means Ring. Bar is still 8 on one side and 7 on the other, so the assertion holds and the build succeeds. Vermillion, whose entry says Cross, is then registered as Ring. SymbolOf(5) on the same palette still answers Cross, and the task service uses SymbolOf for its symbols, so the goal and the tile would disagree about the same colour.

The second weakness is in the table itself. Nothing at build time looks at its contents. An entry with TileSymbol::None would be cast to -1, a value that names no MaterialSymbol, and passed to MaterialSymbols::Set. Two entries with the same name would both register under one material name, where the later registration replaces the earlier one. Two entries with the same symbol would leave two colours told apart by colour alone, which is what the symbols are there to prevent.

For the pairing I want a switch, RendererSymbol, that names both sides: TileSymbol::Cross returns engine::MaterialSymbol::Cross, whatever their numeric values are. With the swapped renderer enum from above, Vermillion is registered as Cross again. I considered keeping the cast and asserting all eight pairs instead. That would catch a swap, but it would still force the two enums into one order for no benefit, and it needs as many lines as the switch. Once the shapes are paired by name, the Bar assertion protects nothing, so it goes together with its comment.

None has no counterpart in the renderer, so RendererSymbol leaves the switch and throws a ProgrammingError for it, the error type the engine uses for a broken promise in the code. I list None as a case of its own and leave out a default label, so that a compiler with switch warnings enabled can point at a new TileSymbol nobody has paired. Because the function is constexpr, reaching the throw during constant evaluation is a compile error. The same path therefore serves as the build-time check for an entry without a symbol.

For the table I make entries static constexpr and pass it to a constexpr helper, AllDistinct, inside a static_assert. The helper compares each pair of entries by name, by rgb and by the shape the renderer draws. Comparing the drawn shape rather than the TileSymbol also catches a slip in the switch that sends two used symbols to one shape. Names have to be compared as text, since comparing two const char pointers says nothing reliable about their contents, so I use std::string_view, whose comparison works in constant expressions.

One edge case decides the order inside the helper. If RendererSymbol were called only in the inner loop, a table with a single entry would never have its symbol looked at. Looking up the shape before the inner loop covers each entry regardless of its position or of how many there are. The table can stay local to GamePalette: the helper is a template over the entry type and the array length, and a local type is a valid template argument. Moving the eight rows elsewhere would gain nothing.

The result for the present palette does not change. Circle is 1 and the cast gives 0, which is the renderer's Circle; Bar is 8 and gives 7, which is its Bar. The switch returns those same values, and the six shapes between them agree in the same way today. The rows keep their names, colours and order, and the eight names, rgb values and symbols are all different, so the new assertion holds. Callers of GamePalette get the same materials and symbols as before.

The build pins down the table rules, so they need no runtime test. What a test could usefully add is the registration: after calling GamePalette, MaterialSymbols::Find("Tile Vermillion") should return MaterialSymbol::Cross, and likewise for the other names. Written with named enumerators, such a test keeps passing when an enum is reordered and fails if someone pairs the wrong names in the switch. The existing palette tests check materials and symbols through GetMaterial and SymbolOf, and they should pass unchanged.

@@ -9,18 +9,12 @@
 #include "engine/render/MaterialSymbols.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Error.h"
 #include "game/level/ColorCodes.h"
 
 namespace game {
-
-// GamePalette casts symbol - 1 to the renderer's enum. Comparing the last members stops the build
-// when a shape is added before Bar in just one enum; the order in between has to be kept equal by
-// hand.
-static_assert(static_cast<int>(TileSymbol::Bar) - 1 ==
-                  static_cast<int>(engine::MaterialSymbol::Bar),
-              "the palette's symbols follow the renderer's order, after None");
 
 namespace {
 
@@ -28,6 +22,40 @@
 // would divide by zero.
 size_t Wrapped(int index, size_t count) {
     return static_cast<size_t>(index) % count;
+}
+
+// The shape the renderer draws for a symbol. The two enums are paired by name, so their order does
+// not matter. None has no shape: asking for it is a programming error, and in a constant
+// expression the throw stops the build.
+constexpr engine::MaterialSymbol RendererSymbol(TileSymbol symbol) {
+    switch (symbol) {
+        case TileSymbol::Circle: return engine::MaterialSymbol::Circle;
+        case TileSymbol::Triangle: return engine::MaterialSymbol::Triangle;
+        case TileSymbol::Square: return engine::MaterialSymbol::Square;
+        case TileSymbol::Diamond: return engine::MaterialSymbol::Diamond;
+        case TileSymbol::Star: return engine::MaterialSymbol::Star;
+        case TileSymbol::Cross: return engine::MaterialSymbol::Cross;
+        case TileSymbol::Ring: return engine::MaterialSymbol::Ring;
+        case TileSymbol::Bar: return engine::MaterialSymbol::Bar;
+        case TileSymbol::None: break;
+    }
+    throw engine::ProgrammingError("RendererSymbol: the tile symbol has no shape to draw");
+}
+
+// Whether no two entries share a name, a colour or a drawn shape. Names matter because the renderer
+// finds a symbol by its material's name, so a repeated name would replace the earlier symbol.
+template <class Entry, size_t N>
+constexpr bool AllDistinct(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        // Looked up outside the inner loop, so that the last entry's symbol is checked too.
+        const engine::MaterialSymbol shape = RendererSymbol(entries[i].symbol);
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].name) == entries[j].name) return false;
+            if (entries[i].rgb == entries[j].rgb) return false;
+            if (shape == RendererSymbol(entries[j].symbol)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
         TileSymbol symbol;
     };
     // Okabe and Ito's set without its black, which the ball uses, and a light grey.
-    const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {"Orange", 0xE69F00, TileSymbol::Circle},
         {"Sky Blue", 0x56B4E9, TileSymbol::Triangle},
         {"Bluish Green", 0x009E73, TileSymbol::Square},
@@ -68,15 +96,16 @@
         {"Reddish Purple", 0xCC79A7, TileSymbol::Ring},
         {"Light Grey", 0xBBBBBB, TileSymbol::Bar},
     };
+    // An entry whose symbol is None stops the build here as well, inside RendererSymbol.
+    static_assert(AllDistinct(entries),
+                  "each tile colour needs a name, an RGB value and a drawn symbol of its own");
     auto palette = std::make_shared<ColorPaletteData>();
     for (const Entry& e : entries) {
         palette->materials.push_back(
             engine::Material::Make(std::string("Tile ") + e.name, engine::Color::Hex(e.rgb)));
         palette->symbols.push_back(e.symbol);
         // The renderer draws the symbol of a tile's material on its top face.
-        engine::MaterialSymbols::Set(
-            palette->materials.back()->name,
-            static_cast<engine::MaterialSymbol>(static_cast<int>(e.symbol) - 1));
+        engine::MaterialSymbols::Set(palette->materials.back()->name, RendererSymbol(e.symbol));
     }
     palette->butterflyMaterial =
         engine::Material::Make("Butterfly Tile", engine::Color::Hex(0xF4EEFF));
